Several ManagerTest cases can pass without proving what they claim. Silence counts as proven on an empty or too short recording, and unrouted loopback channels are judged only on the second half. The halved crosspoint level has no unscaled output beside it. Out-of-range `setRoute` calls are judged only by the number of started units, and two stored-map checks look only at the row count. Make these cases fail when the router leaks audio, changes a wrong flag, scales the wrong output or skips the map rewrite. Router behaviour stays as it is, and no existing expectation gets weaker.

The weak spot in these tests is the negative check, the one that says nothing played or nothing changed. Such a check needs evidence that something could have been observed, and several here lack it. In the tone test the loopback recordings are asserted to hold `frames` samples, but the interface recordings go straight into `std::accumulate`. An empty vector sums to 0.0, which is exactly the expected value, so fourteen channels could go unrecorded and the loop would still pass.

The same test says the tone arrives at the routed output and nowhere else, yet the loopback loop starts its energy sum at `frames / 2`. For the routed channel that is right, because start-up should not count towards the level. For the other seven channels it hides the first 24000 frames, where a burst at the start of play-out would most likely appear. Those channels should be zero from the first frame, so they need the whole-recording sum that the interface channels already get.

`StartedUnitWithNoRouteIsExactlySilent` only asks that the recording is not empty. Play-out begins 200 ms after a unit is marked started, which is 9600 frames at 48000 Hz, and the recording starts before that. If it held 5000 zero samples, the loop would pass although every one of them predates play-out. Requiring the full length closes this, because a complete recording reaches far beyond the 9600th frame.

That test also never shows that the tone on interface input 0 reaches the router at all. If the simulated input were dead, unit 1 would be silent for the wrong reason. I want a control in the same run: the same input also routed to unit 14, which drives loopback channel 0, with its level checked. I choose the loopback rather than a second interface output because the tone test already establishes the expected level for an interface input played there.

For the control I record 48000 frames and run 1.05 s, the timing the tone test uses. With the present 24000 frames, the second half would begin at 0.25 s, only 50 ms after play-out starts, and I do not want the control to depend on how quickly a chain settles. With 48000 frames it begins at 0.5 s. Unit 1 is then watched for longer as well, and its recording still covers the start of play-out, so the silence check becomes stricter.

The crosspoint test measures one output and expects 0.25 / √2, but no unscaled output stands beside it, so the halving rests on a level assumed from elsewhere. It also sums up to `rec.size()` while dividing by a fixed 12000, which is only correct if exactly 24000 frames come back. A recording of 18000 frames at the correct level would be summed over 6000 samples and divided by 12000, so the failure would report a wrong level of about 0.125 instead of a short recording.

I considered recording the same channel before and after the gain change, but that relies on restarting a recording on one channel, whose behaviour I would still have to check. Routing source 0 to units 15 and 16 is simpler. `setCrosspointGain(1, 16, 50.0f)` takes 1-based numbers, so it concerns unit 15 alone, and unit 16 must stay at 0.5 / √2, about 0.354. An off-by-one in the column would scale unit 16 instead, and the two outputs would then tell exactly that story.

The out-of-range block in the `setRoute` test says that nothing changes, but checks only that one unit is started. The pair (22, 0) matters most. Mode 2 has 22 sources, numbered 0 to 21, while a stored row has 24 flags, so index 22 fits into the row. If the router set flag 22 on unit 0 without starting it, `started` would still return 1 and the test would pass. Comparing every unit's flags with a copy taken beforehand makes that case fail.

Counting started units also cannot tell which unit is started. I therefore compare the set of started indices with 4, the only destination that the test has started. The stored map is compared as a whole too. The router's contract is that an out-of-range source leaves the routes alone, although the map is still rewritten when the destination exists, so an unchanged map is the right expectation and an untouched settings file would be the wrong one.

I run those pairs with both values of `on`, since switching a route off takes the same indices and should be ignored in the same way. The checks go inside the loop under a trace that names the source, the destination and the switch. Checked only at the end, a wrong switch-on could be undone by the later switch-off of the same pair, and a failure would not say which pair caused it.

The first `setRoute(3, 4, 0)` is commented as rewriting the map, but the assertion only asks for 22 rows. By then the connect has already stored a map of that size, so the check holds even if the call writes nothing. Removing the key for mode 2 first changes this. A call that skips the write leaves an empty matrix, and one that performs it restores 22 rows of 24 false flags. An assertion that the map is empty after the removal keeps the setup itself honest.

The wrong-length case has a similar gap. It stores ten rows full of true flags and then checks only that no unit is started and that 22 rows are stored. If those ten rows were padded to 22 and written back, the size check would still hold, and the started count alone would not reveal the leftover flags. The units should carry no flags at all, and the stored map should equal the all-false one that a first connect produces.

For the shared parts I prefer a few small static helpers in the fixture, next to `started`. One gives the RMS of a recording's second half and divides by the number of samples it actually summed. Another sums absolute values over the whole recording. I keep a sum rather than a maximum for the second, because a NaN carries through a sum and fails the comparison, whereas `std::max` can silently drop it. The length assertions stay in the tests, because a failed `ASSERT_EQ` must leave the test body itself.

The last gap is the meters in the tone test, where only unit 0 stands for all the unstarted units. Reading every unit except the routed one costs nothing extra and would catch a level reported on a neighbour of unit 18. The tolerances for the measured levels stay at 0.01 and 0.005. The remaining new expectations are exact comparisons, so they should add no sensitivity to timing, and none of them asks the router for anything beyond what its interface already promises.

@@ -39,6 +39,32 @@
     int n = 0;
     for (auto& o : h.outputUnits()) n += o->isStart();
     return n;
+  }
+  // Which units are started, by index; a count alone cannot tell one unit from another.
+  static std::set<std::size_t> startedUnits(const AudioRouter& h) {
+    std::set<std::size_t> units;
+    for (std::size_t d = 0; d < h.outputUnits().size(); ++d)
+      if (h.outputUnits()[d]->isStart()) units.insert(d);
+    return units;
+  }
+  // Every output unit's flags, those of unstarted units included.
+  static k5::BoolMatrix unitFlags(const AudioRouter& h) {
+    k5::BoolMatrix flags;
+    for (auto& o : h.outputUnits()) flags.push_back(o->enabledSources());
+    return flags;
+  }
+  // Mode 2's map while no route is set.
+  static k5::BoolMatrix emptyMap() { return k5::BoolMatrix(22, std::vector<bool>(24, false)); }
+  // RMS of the second half of a recording, which leaves out start-up.
+  static double settledRms(const std::vector<float>& rec) {
+    const std::size_t first = rec.size() / 2;
+    double energy = 0;
+    for (std::size_t i = first; i < rec.size(); ++i) energy += rec[i] * rec[i];
+    return std::sqrt(energy / (rec.size() - first));
+  }
+  // Zero only when every sample is; an empty recording gives zero too, so check the length first.
+  static double absoluteSum(const std::vector<float>& rec) {
+    return std::accumulate(rec.begin(), rec.end(), 0.0, [](double a, float x) { return a + std::abs(x); });
   }
   // The key follows DeviceState's current firmware mode, so this reads whichever mode's map is
   // live.
@@ -209,14 +235,19 @@
   auto h = AudioRouter::create(k5test::deviceState(), aggregate, null, hardware);
   run(0.001);
   EXPECT_EQ(started(*h), 0);
-  EXPECT_EQ(storedMap().size(), 22u);
+  EXPECT_EQ(unitFlags(*h), emptyMap());
+  EXPECT_EQ(storedMap(), emptyMap()) << "none of the ten rows' flags may survive";
 }
 
 TEST_F(ManagerTest, SetRouteOnStartedAndUnstartedUnits) {
   auto h = connect(2);
+  // The connect has stored a map already; with it removed, only a rewrite brings the rows back.
+  k5::SettingsStore::shared().remove(k5::DeviceState::routeMapKey(2));
+  ASSERT_TRUE(storedMap().empty());
   h->setRoute(3, 4, 0);  // unstarted, off: unit unchanged, map rewritten
   EXPECT_FALSE(h->outputUnits()[4]->isStart());
-  EXPECT_EQ(storedMap().size(), 22u);
+  EXPECT_EQ(unitFlags(*h), emptyMap());
+  EXPECT_EQ(storedMap(), emptyMap());
 
   h->setRoute(3, 4, 1);
   EXPECT_EQ(started(*h), 1);
@@ -231,9 +262,20 @@
   EXPECT_FALSE(h->outputUnits()[4]->anyEnabled());
   EXPECT_FALSE(storedMap()[4][3]);
 
-  // Out-of-range indices change nothing and do not crash.
-  for (auto [s, d] : {std::pair{-1, 0}, {0, -1}, {22, 0}, {0, 22}, {1000, 1000}}) h->setRoute(s, d, 1);
-  EXPECT_EQ(started(*h), 1);
+  // Out-of-range indices change nothing and do not crash. Source 22 is one past the last unit but
+  // still fits a row of 24 flags, so the flags are compared as well as the started units.
+  const auto flagsBefore = unitFlags(*h);
+  const auto mapBefore = storedMap();
+  for (int on : {1, 0}) {
+    for (auto [s, d] : {std::pair{-1, 0}, {0, -1}, {22, 0}, {0, 22}, {1000, 1000}}) {
+      SCOPED_TRACE("source " + std::to_string(s) + ", destination " + std::to_string(d) + ", on " +
+                   std::to_string(on));
+      h->setRoute(s, d, on);
+      EXPECT_EQ(startedUnits(*h), std::set<std::size_t>{4});
+      EXPECT_EQ(unitFlags(*h), flagsBefore);
+      EXPECT_EQ(storedMap(), mapBefore);
+    }
+  }
 }
 
 // Setting timestamp marks a device arrival; a rate change within 3.0 s of it leaves the units and
@@ -311,26 +353,23 @@
   for (std::uint32_t c = 0; c < 8; ++c) {
     auto rec = hw->recorded(nullId, c);
     ASSERT_EQ(rec.size(), frames);
-    double energy = 0;
-    // Only the second half is measured, leaving out start-up; a 0.5-amplitude sine gives an RMS of
-    // 0.5 / √2 ≈ 0.354.
-    for (std::size_t i = frames / 2; i < frames; ++i) energy += rec[i] * rec[i];
-    double rms = std::sqrt(energy / (frames / 2));
+    // A 0.5-amplitude sine gives an RMS of 0.5 / √2 ≈ 0.354 after start-up; the unrouted channels
+    // must be zero from the first frame on, start-up included.
     if (c == loopOut)
-      EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01) << "loopback channel " << c;
+      EXPECT_NEAR(settledRms(rec), 0.5 / std::sqrt(2.0), 0.01) << "loopback channel " << c;
     else
-      EXPECT_EQ(rms, 0.0) << "loopback channel " << c;
+      EXPECT_EQ(absoluteSum(rec), 0.0) << "loopback channel " << c;
   }
   for (std::uint32_t c = 0; c < 14; ++c) {
     auto rec = hw->recorded(hardwareId, c);
-    // Summing absolute values catches any nonzero sample on an interface output, none of which is
-    // routed.
-    EXPECT_EQ(std::accumulate(rec.begin(), rec.end(), 0.0, [](double a, float x) { return a + std::abs(x); }), 0.0)
-        << "interface channel " << c;
-  }
-  // The meters: the routed unit shows a level, an unstarted one none.
+    // No interface output is routed, so any nonzero sample is a leak.
+    ASSERT_EQ(rec.size(), frames) << "interface channel " << c;
+    EXPECT_EQ(absoluteSum(rec), 0.0) << "interface channel " << c;
+  }
+  // The meters: the routed unit shows a level, the unstarted ones none.
   EXPECT_GT(h->outputUnits()[14 + loopOut]->meterLevel(), 0.0);
-  EXPECT_EQ(h->outputUnits()[0]->meterLevel(), 0.0);
+  for (std::size_t d = 0; d < h->outputUnits().size(); ++d)
+    if (d != 14 + loopOut) EXPECT_EQ(h->outputUnits()[d]->meterLevel(), 0.0) << "output unit " << d;
 }
 
 // Switching the only route on and off leaves unit 1 started and running with no source; its output
@@ -340,10 +379,19 @@
   hw->setInputSignal(hardwareId, 0, {k5::SimSignal::Kind::tone, 1000, 0.5f});
   h->setRoute(0, 1, 1);
   h->setRoute(0, 1, 0);
-  hw->recordOutput(hardwareId, 1, 24000);
-  run(0.6);
+  // The control: the same input also plays on unit 14, loopback channel 0, so that silence on unit 1
+  // cannot come from an input without a tone.
+  h->setRoute(0, 14, 1);
+  const std::size_t frames = 48000;
+  hw->recordOutput(hardwareId, 1, frames);
+  hw->recordOutput(nullId, 0, frames);
+  run(1.05);
+  auto control = hw->recorded(nullId, 0);
+  ASSERT_EQ(control.size(), frames);
+  EXPECT_NEAR(settledRms(control), 0.5 / std::sqrt(2.0), 0.01) << "the input carries the tone";
   auto rec = hw->recorded(hardwareId, 1);
-  ASSERT_FALSE(rec.empty());
+  // Play-out begins 200 ms (9600 frames) in; a short recording might hold only the time before it.
+  ASSERT_EQ(rec.size(), frames);
   for (float x : rec) ASSERT_EQ(x, 0.0f);
   EXPECT_EQ(h->outputUnits()[1]->meterLevel(), 0.0);
   EXPECT_TRUE(h->outputUnits()[1]->isRunning());
@@ -352,19 +400,26 @@
 TEST_F(ManagerTest, CrosspointGainScalesTheRoute) {
   auto h = connect(2);
   hw->setInputSignal(hardwareId, 0, {k5::SimSignal::Kind::tone, 1000, 0.5f});
+  // One source on two outputs: only the first gets the gain, the second gives the unscaled level.
   h->setRoute(0, 15, 1);
+  h->setRoute(0, 16, 1);
   // Play-out begins 200 ms after the route starts the unit, so 0.3 s is past it.
   run(0.3);  // play-out started
+  // Row and column count from 1, so column 16 is unit 15.
   EXPECT_TRUE(h->setCrosspointGain(1, 16, 50.0f));
-  // Loopback channel 1 is the output of unit 15, the destination of the route set above.
-  hw->recordOutput(nullId, 1, 24000);
+  // Loopback channels 1 and 2 are the outputs of units 15 and 16.
+  const std::size_t frames = 24000;
+  hw->recordOutput(nullId, 1, frames);
+  hw->recordOutput(nullId, 2, frames);
   run(0.6);
-  auto rec = hw->recorded(nullId, 1);
-  double e = 0;
-  for (std::size_t i = 12000; i < rec.size(); ++i) e += rec[i] * rec[i];
-  // The expected RMS is half the unscaled 0.5 / √2, so a gain of 50 halves the level; the first
+  auto scaled = hw->recorded(nullId, 1);
+  auto unscaled = hw->recorded(nullId, 2);
+  ASSERT_EQ(scaled.size(), frames);
+  ASSERT_EQ(unscaled.size(), frames);
+  // A gain of 50 halves the level of its own destination and leaves the other one alone; the first
   // 12000 frames after the change are skipped.
-  EXPECT_NEAR(std::sqrt(e / 12000), 0.25 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(settledRms(scaled), 0.25 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(settledRms(unscaled), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 }  // namespace
